The rule for when a cached node has to be written back, namely an occupied slot whose modified word is set, is spelled out twice in the node cache: on replacement and on emptying. State it once so the two cannot drift apart, with behaviour unchanged.

WriteBack clears the modified word and writes the node unconditionally, so its callers have to know when a write is due. Read and Empty both carry the same condition for that: slot.block is not 0, and the word at kNodeModifiedOffset is not 0. If one copy were changed without the other, a node could be written on replacement but dropped on emptying, or the reverse. Nothing is wrong with the results today; the weakness is that one rule lives in two places.

I move the condition into the function that does the write and rename it WriteBackIfModified, so that a call does not read as an unconditional write. It returns true when there is nothing to write, which lets Read keep a single failure test. A separate predicate on the slot would also remove the repeated expression, but both callers would still have to remember to ask it before writing. The function is in the file's unnamed namespace, so the rename reaches no other file.

The test for block 0 has to move along with the modified word. Read marks a slot free before reading into it, so a failed or short read can leave a free slot with partial bytes, and those may include a nonzero modified word. With block 0 and a modified word of 1, the present conditions skip the write, and the new function returns true before it touches the node. With block 7 and a modified word of 1, the word is cleared and the node is written at 7 times kBlockSize, both now and afterwards. With block 7 and a word of 0, nothing is written either way.

The callers still treat failure differently: Read returns false and leaves the slot as it is, while Empty ignores the result and frees the slot. The comment in Empty names the function, so it has to follow the rename. A test should pin down that replacing or emptying a modified node writes it to its block with the modified word cleared, and that unmodified nodes and free slots cause no write.

@@ -22,9 +22,12 @@
 // Smallest nonzero size SetCacheSize allows, room for four 512-byte nodes.
 constexpr std::size_t kSmallestCache = 2048;
 
-// Clears the modified word in the slot itself before writing, so both the copy on disk and the one
-// kept in memory read as unmodified; the block number times the block size gives the file offset.
-bool WriteBack(IND& ind, std::uint32_t block, std::uint8_t* node) {
+// Writes a slot's node to the file when its modified word is set; a free slot (block 0) or an
+// unmodified node needs no write, which counts as success. Clears the modified word in the slot
+// itself before writing, so both the copy on disk and the one kept in memory read as unmodified;
+// the block number times the block size gives the file offset.
+bool WriteBackIfModified(IND& ind, std::uint32_t block, std::uint8_t* node) {
+  if (block == 0 || GetWord(node + kNodeModifiedOffset) == 0) return true;
   PutWord(node + kNodeModifiedOffset, 0);
   const int err = WriteBytesAt(ind.fd, node, kBlockSize, static_cast<std::int64_t>(block) * kBlockSize);
   if (err != 0) {
@@ -72,10 +75,7 @@
     }
   }
   Slot& slot = slots_[free];
-  if (slot.block != 0 && GetWord(slot.node.data() + kNodeModifiedOffset) != 0 &&
-      !WriteBack(ind, slot.block, slot.node.data())) {
-    return false;
-  }
+  if (!WriteBackIfModified(ind, slot.block, slot.node.data())) return false;
   // Marked free before reading, so a failed or short read leaves no slot claiming a block whose
   // bytes are partial.
   slot.block = 0;
@@ -101,11 +101,9 @@
 
 void NodeCache::Empty(IND& ind) {
   for (Slot& slot : slots_) {
-    // A failed write is recorded by WriteBack but does not stop the loop, and the slot is freed
-    // all the same.
-    if (slot.block != 0 && GetWord(slot.node.data() + kNodeModifiedOffset) != 0) {
-      WriteBack(ind, slot.block, slot.node.data());
-    }
+    // A failed write is recorded by WriteBackIfModified but does not stop the loop, and the slot
+    // is freed all the same.
+    WriteBackIfModified(ind, slot.block, slot.node.data());
     slot.block = 0;
   }
 }
